The clipboard tests compare the document with a model over a few short, hand-written sequences, and never in 8-bit stereo. The marker checks stop at the first undo, so a redo that lost or misplaced markers would pass unnoticed. A recovered document is walked through its states but never changed again.

We want longer, reproducible mixes of copy, cut, paste, delete, undo and redo, also in 8-bit stereo, with the final sound saved and compared. Markers should be checked through cut, paste, undo and redo, and a recovered document should accept another paste.

`SequencesAgainstAModelWithUndoAndRedo` takes its steps from `aSequences`, a table written out by hand, and runs each sequence in three formats: 8-bit mono, 16-bit stereo and 16-bit mono. The comparison after each step is good, but it can only find a fault in an order of steps that somebody thought of. The history has a lot of state: files written lazily, redo states dropped by a change, a clipboard that outlives an undo. Mistakes in such code tend to need an odd order of steps to show up.

I want many more orders without writing them by hand, so I draw them from fixed seeds. The drawing has to be the same on every machine, otherwise a failure cannot be repeated. The output of `std::mt19937` is fixed by the standard, while the results of the standard distributions are not, so I take the remainder of the raw number. The slight bias of the remainder does not matter here.

The steps could be drawn while the test runs, from the model it already keeps. I prefer to draw a whole sequence beforehand and append it to `aSequences`. Then the loop that performs and compares the steps stays as it is, and drawn and written sequences get exactly the same checks. To know which ranges are valid, the drawing keeps its own `CModel` with one byte standing for one frame, so only the lengths matter. `CModel` already drops redo states on a change, so I do not need a second history.

Each drawn step must be one the document can take. A copy, cut or delete needs at least one frame, so none is drawn on an empty sound. A paste of the clipboard needs an earlier copy. An undo or redo is drawn only when there is a state to go to. That last rule has a concrete reason: the loop compares the `IDC_DATA_BYTES` field after `'u'` and `'y'`, but not after `'d'`. A redo that does nothing right after a delete would therefore check a readout that the test does not claim is current.

Growth needs a limit too, because copying the whole sound and pasting it doubles its length. A paste whose result could pass 1000 frames is not drawn, which keeps the files small. Drawing cannot get stuck: on an empty or small sound the other program's 3 frames can always go in, and on a large one a copy, cut or delete is always possible.

After its 40 random steps, each drawn sequence goes back to the sound as opened and then forward to the newest state. This visits every state still in the history, including those that an undo in the random part may never reach. The loop already compares sound, undo count, redo count and modified flag at each step, so the walk needs no checks of its own.

The format list lacks 8-bit stereo, whose frame is 2 bytes just as in 16-bit mono but is divided differently into samples and channels. `CFormat{2, 8}` closes that gap for the written and the drawn sequences alike. The trace for a step now gives only its index and command letter, which is enough when the table can be read. For a drawn step the reader also needs the range, so the trace includes `step.a` and `step.n`.

At the end of a sequence I also save the sound and compare the file with `test::SavedWave` of the model's bytes. The checks in the loop read the block in memory, so they would not notice a save that disagrees with it after many changes. I skip this when the sound is empty, because an open refuses a file whose data chunk is empty and I do not want to fix what a save does there. After the save the document must be unmodified and no message may have been shown.

The markers have a different gap. `APasteMovesTheMarkersAfterItAndUndoPutsThemBack` expects cue points 10, 23 and 33 after its paste, and after the undo it looks at points 2 and 3 only, expecting 20 and 30. It stops there. If a redo restored the sound but left the points at 10, 20 and 30, the present lines would pass. With a redo added, the points must be 10, 23 and 33 again, and a second save must equal the `expected` file already built for the first one. I also compare the whole list of frames after the undo, so point 1 is covered as well.

No marker check in these lines starts from a cut. I add one in 8-bit mono and 16-bit stereo, so that the conversion from bytes to frames is tested with frames of 1 and 4 bytes. Take points at 5, 20 and 50 in a sound of 60 frames. Cutting the 4 frames at 8 gives 5, 16 and 46. Pasting them at 30 gives 5, 16 and 50, because only the last point lies behind the insertion. The loop's end goes from 40 to 36 and back to 40, and the region keeps its 10 frames. Two undos and two redos must reproduce each of these lists.

The second case cuts frames 48 to 51, which include point 3 at 50. By the rule in the header of `CWaveChunks`, a point inside deleted frames moves to where they were, so it goes to 48. A paste at 10 then moves it to 52, moves point 2 from 20 to 24 and moves the loop's end from 40 to 44. I avoid cuts that overlap the region, since the exact length left in that case is not something I want to derive here.

Chunks on the clipboard side need a check too. `CopyAsWave` is declared to give a file with no other chunk, and `PasteWave` takes the sound of a file. So a copy from a marked sound must equal a plain `SavedWave`, and pasting a marked file must add its frames but none of its markers. With 5 frames put in place of the 4 at 48, the point at 50 ends at 53 and the fact count becomes 61. Comparing the whole saved file would reveal any chunk carried over from the pasted one.

The recovery test rebuilds the sound, walks back with undo and forward with redo, and ends. A user who recovers a sound goes on working, and the next change must join a history whose files came from another folder. I therefore paste once more after the walk, replacing 4 bytes at offset 12. Then `GetUndoCount` must equal the number of expected states, nothing may be left to redo, and one undo and one redo must give the recovered and the new sound. I also add a case in which a paste is undone and another is made before the process ends, so that the manifest has to describe a history with a dropped state.

Two small helpers keep this readable: one collects the frames of the cue points, the other saves under a name and reads the file back. The comment at the top of the file lists what is covered, so it has to mention the drawn sequences, the cut's effect on markers and the paste after a recovery. The main cost is time, since every change probably writes state files to disk. Four seeds of 40 steps seem a reasonable balance, and the number is easy to raise later.

@@ -1,12 +1,14 @@
-// The document's side of cut, copy and paste: sequences of them with delete, undo and redo
-// against a model of the expected sound and clipboard; the WAV file a copy offers (checked
-// field by field and read by sox); the payloads a paste refuses and the message each gets; the
-// size limit of a WAV file; the markers a paste moves; and the sound a killed editor's
-// recovery rebuilds after a paste.
+// The document's side of cut, copy and paste: sequences of them with delete, undo and redo,
+// written out and drawn from seeds, against a model of the expected sound and clipboard; the
+// WAV file a copy offers (checked field by field and read by sox); the payloads a paste refuses
+// and the message each gets; the size limit of a WAV file; the markers a cut and a paste move,
+// through undo and redo; and the sound a killed editor's recovery rebuilds after a paste, with
+// a further paste on top of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <fstream>
+#include <random>
 #include <unistd.h>
 
 #include "document/RecoveryManifest.h"
@@ -29,6 +31,21 @@
     r.insert(r.end(), in.begin(), in.end());
     r.insert(r.end(), b.begin() + static_cast<std::ptrdiff_t>(iFirst + iReplaced), b.end());
     return r;
+}
+
+// The frames of the document's cue points, in their order.
+std::vector<std::uint32_t> CueFrames(const CMireloDoc& doc) {
+    std::vector<std::uint32_t> adwFrames;
+    for (const CWaveChunks::CCuePoint& point : doc.GetWave().GetChunks().GetCuePoints()) {
+        adwFrames.push_back(point.dwFrame);
+    }
+    return adwFrames;
+}
+
+// Saves the document under the name in the fixture's folder and reads the file back.
+Bytes SaveAndRead(test::CDocFixture& f, const std::string& strName) {
+    EXPECT_TRUE(f.doc.SaveDocumentFile(f.dir.File(strName)));
+    return test::ReadFile(f.dir.File(strName));
 }
 
 // The history and the clipboard as a user expects them: a change drops what could be redone,
@@ -62,6 +79,76 @@
     std::uint32_t n = 0;
 };
 
+// iSteps steps drawn from the seed for a sound of 40 frames, then undo back to the sound as
+// opened and redo forward to the newest state. Only steps that can be taken are drawn: ranges
+// lie inside the sound, a paste has something to paste, an undo or redo a state to go to.
+std::vector<CStep> DrawnSequence(std::uint32_t dwSeed, std::size_t iSteps) {
+    constexpr std::size_t kOtherFrames = 3;
+    constexpr std::size_t kMaxFrames = 1000;
+    // The letters that stand here more than once are drawn more often.
+    const std::string kCommands = "cxvvoduuuyyy";
+    std::mt19937 rng(dwSeed);
+    // Not a standard distribution: those may differ from one library to another.
+    auto below = [&rng](std::size_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    // One byte stands for a frame: only the lengths matter here.
+    CModel lengths{Bytes(40)};
+    std::vector<CStep> aSteps;
+    while (aSteps.size() < iSteps) {
+        CStep step{kCommands[below(kCommands.size())]};
+        const std::size_t iFrames = lengths.Current().size();
+        switch (step.c) {
+        case 'c':
+        case 'x':
+        case 'd':
+            if (iFrames == 0) {
+                continue;
+            }
+            step.a = below(iFrames);
+            step.n = 1 + below(iFrames - step.a);
+            if (step.c != 'd') {
+                lengths.m_clip = Bytes(step.n);
+            }
+            if (step.c != 'c') {
+                lengths.Change(Bytes(iFrames - step.n));
+            }
+            break;
+        case 'v':
+        case 'o': {
+            const std::size_t iPut = step.c == 'v' ? lengths.m_clip.size() : kOtherFrames;
+            if (iPut == 0 || iFrames + iPut > kMaxFrames) {
+                continue;
+            }
+            step.a = below(iFrames + 1);
+            if (below(2) == 1) {
+                step.n = below(iFrames - step.a + 1);
+            }
+            lengths.Change(Bytes(iFrames - step.n + iPut));
+            break;
+        }
+        case 'u':
+            if (lengths.Undos() == 0) {
+                continue;
+            }
+            lengths.Undo();
+            break;
+        case 'y':
+            if (lengths.Redos() == 0) {
+                continue;
+            }
+            lengths.Redo();
+            break;
+        }
+        aSteps.push_back(step);
+    }
+    for (; lengths.Undos() > 0; lengths.Undo()) {
+        aSteps.push_back(CStep{'u'});
+    }
+    for (; lengths.Redos() > 0; lengths.Redo()) {
+        aSteps.push_back(CStep{'y'});
+    }
+    return aSteps;
+}
+
 struct CFormat {
     std::uint16_t nChannels;
     std::uint16_t wBits;
@@ -69,7 +156,7 @@
 };
 
 TEST(ClipboardDoc, SequencesAgainstAModelWithUndoAndRedo) {
-    const std::vector<std::vector<CStep>> aSequences = {
+    std::vector<std::vector<CStep>> aSequences = {
         {{'c', 2, 5}, {'v', 0, 0}, {'v', 30, 0}, {'u'}, {'u'}, {'y'}, {'y'}},
         {{'x', 10, 8}, {'v', 0, 0}, {'u'}, {'u'}, {'y'}, {'u'}, {'v', 3, 2}, {'y'}},
         {{'c', 0, 40}, {'v', 40, 0}, {'c', 5, 70}, {'v', 0, 80}, {'u'}, {'u'}, {'y'}, {'y'}},
@@ -78,7 +165,11 @@
         // Everything cut, then pasted into the empty sound.
         {{'x', 0, 40}, {'v', 0, 0}, {'v', 40, 0}, {'u'}, {'u'}, {'u'}, {'y'}, {'y'}, {'y'}},
     };
-    for (const CFormat& format : {CFormat{1, 8}, CFormat{2, 16}, CFormat{1, 16}}) {
+    // Longer mixes than anyone writes out, the same ones in every run.
+    for (std::uint32_t dwSeed = 1; dwSeed <= 4; ++dwSeed) {
+        aSequences.push_back(DrawnSequence(dwSeed, 40));
+    }
+    for (const CFormat& format : {CFormat{1, 8}, CFormat{2, 16}, CFormat{1, 16}, CFormat{2, 8}}) {
         const unsigned uFrame = format.FrameBytes();
         const Bytes kOther = test::PatternBytes(3 * uFrame, 99);
         for (std::size_t s = 0; s < aSequences.size(); ++s) {
@@ -92,7 +183,8 @@
             Bytes lastCopy;
             for (std::size_t i = 0; i < aSequences[s].size(); ++i) {
                 const CStep& step = aSequences[s][i];
-                SCOPED_TRACE("step " + std::to_string(i) + " '" + step.c + "'");
+                SCOPED_TRACE("step " + std::to_string(i) + " '" + step.c + "' " +
+                             std::to_string(step.a) + ", " + std::to_string(step.n));
                 const std::uint32_t a = step.a * uFrame;
                 const std::uint32_t n = step.n * uFrame;
                 Bytes wave;
@@ -141,6 +233,14 @@
                 }
                 EXPECT_TRUE(f.box.m_aShown.empty());
             }
+            // A save writes the sound the steps came to (an empty one no open would take).
+            if (!model.Current().empty()) {
+                EXPECT_EQ(
+                    SaveAndRead(f, "saved.wav"),
+                    test::SavedWave(format.nChannels, 11025, format.wBits, model.Current()));
+                EXPECT_FALSE(f.doc.IsModified());
+                EXPECT_TRUE(f.box.m_aShown.empty());
+            }
         }
     }
 }
@@ -381,11 +481,8 @@
     // moves to 18 by the delete and then to 23 with what follows; the region [20, 28) loses
     // nothing and holds 8; the loop [15, 25) loses 2 frames and gains 5; fact counts 43.
     ASSERT_TRUE(f.doc.PasteWave(test::PcmWave(1, 8000, 16, Bytes(10, 0)), 36, 4));
-    std::vector<CWaveChunks::CCuePoint> aPoints = f.doc.GetWave().GetChunks().GetCuePoints();
-    ASSERT_EQ(aPoints.size(), 3u);
-    EXPECT_EQ(aPoints[0].dwFrame, 10u);
-    EXPECT_EQ(aPoints[1].dwFrame, 23u);
-    EXPECT_EQ(aPoints[2].dwFrame, 33u);
+    const std::vector<std::uint32_t> moved = {10, 23, 33};
+    EXPECT_EQ(CueFrames(f.doc), moved);
     // Saved and read back, the loop and fact are as worked out above.
     const std::string strSaved = f.dir.File("saved.wav");
     ASSERT_TRUE(f.doc.SaveDocumentFile(strSaved));
@@ -395,10 +492,11 @@
                          test::CMarks{{10, 23, 33}, 8, 15, 28, 43});
     EXPECT_EQ(saved, expected);
     f.doc.OnEditUndo();
-    aPoints = f.doc.GetWave().GetChunks().GetCuePoints();
-    ASSERT_EQ(aPoints.size(), 3u);
-    EXPECT_EQ(aPoints[1].dwFrame, 20u);
-    EXPECT_EQ(aPoints[2].dwFrame, 30u);
+    EXPECT_EQ(CueFrames(f.doc), (std::vector<std::uint32_t>{10, 20, 30}));
+    // Redo moves them again, and a save writes the same file as before the undo.
+    f.doc.OnEditRedo();
+    EXPECT_EQ(CueFrames(f.doc), moved);
+    EXPECT_EQ(SaveAndRead(f, "redone.wav"), expected);
     EXPECT_TRUE(f.box.m_aShown.empty());
 }
 
@@ -414,6 +512,87 @@
     EXPECT_EQ(test::ReadFile(strSaved),
               test::MarkedWave(1, 8000, 8, Spliced(test::PatternBytes(60, 4), 24, 0, Bytes(3, 1)),
                                {{5, 20, 53}, 13, 2, 43, 63}));
+}
+
+TEST(ClipboardDoc, ACutPutElsewhereMovesTheMarkersThroughUndoAndRedo) {
+    struct CCase {
+        const char* pszName;
+        std::uint32_t a, n, dwTo; // frames [a, a+n) are cut, then pasted at dwTo
+        std::vector<std::uint32_t> adwAfterCut;
+        test::CMarks after; // after the paste
+    } aCases[] = {
+        // Points 2 and 3 and the loop's end move back by 4; the paste moves the last two again.
+        {"from before point 2 to behind its region",
+         8,
+         4,
+         30,
+         {5, 16, 46},
+         {{5, 16, 50}, 10, 2, 40, 60}},
+        // Point 3 is inside the frames cut and goes to where they were.
+        {"from around point 3 to before point 2",
+         48,
+         4,
+         10,
+         {5, 20, 48},
+         {{5, 24, 52}, 10, 2, 44, 60}},
+    };
+    const std::vector<std::uint32_t> opened = {5, 20, 50};
+    for (const CFormat& format : {CFormat{1, 8}, CFormat{2, 16}}) {
+        const unsigned uFrame = format.FrameBytes();
+        for (const CCase& c : aCases) {
+            SCOPED_TRACE(std::string(c.pszName) + ", frames of " + std::to_string(uFrame) +
+                         " bytes");
+            test::CDocFixture f;
+            const Bytes data = test::PatternBytes(60 * uFrame, 4);
+            ASSERT_TRUE(f.OpenBytes(test::MarkedWave(format.nChannels, 8000, format.wBits, data,
+                                                     {{5, 20, 50}, 10, 2, 40, 60})));
+            const std::uint32_t a = c.a * uFrame;
+            const std::uint32_t n = c.n * uFrame;
+            const std::uint32_t dwTo = c.dwTo * uFrame;
+            const Bytes part = Slice(data, a, n);
+            const std::vector<std::uint32_t> pasted(std::begin(c.after.adwCue),
+                                                    std::end(c.after.adwCue));
+            Bytes wave;
+            ASSERT_TRUE(f.doc.CopyAsWave(a, n, wave));
+            f.doc.DeleteRange(a, n);
+            EXPECT_EQ(CueFrames(f.doc), c.adwAfterCut);
+            ASSERT_TRUE(f.doc.PasteWave(wave, dwTo, 0));
+            EXPECT_EQ(CueFrames(f.doc), pasted);
+            f.doc.OnEditUndo();
+            EXPECT_EQ(CueFrames(f.doc), c.adwAfterCut);
+            f.doc.OnEditUndo();
+            EXPECT_EQ(CueFrames(f.doc), opened);
+            f.doc.OnEditRedo();
+            EXPECT_EQ(CueFrames(f.doc), c.adwAfterCut);
+            f.doc.OnEditRedo();
+            EXPECT_EQ(CueFrames(f.doc), pasted);
+            // The region, the loop and fact have moved with them.
+            EXPECT_EQ(SaveAndRead(f, "saved.wav"),
+                      test::MarkedWave(format.nChannels, 8000, format.wBits,
+                                       Spliced(Spliced(data, a, n, {}), dwTo, 0, part), c.after));
+            EXPECT_TRUE(f.box.m_aShown.empty());
+        }
+    }
+}
+
+TEST(ClipboardDoc, TheClipboardCarriesTheSoundWithoutItsMarkers) {
+    test::CDocFixture f;
+    const Bytes data = test::PatternBytes(60, 4);
+    ASSERT_TRUE(
+        f.OpenBytes(test::MarkedWave(1, 8000, 8, data, {{5, 20, 50}, 10, 2, 40, 60})));
+    // Point 2 is inside the range copied; the copy is the plain file of its sound.
+    Bytes wave;
+    ASSERT_TRUE(f.doc.CopyAsWave(18, 5, wave));
+    EXPECT_EQ(wave, test::SavedWave(1, 8000, 8, Slice(data, 18, 5)));
+    // Five frames of a marked file in place of frames 48 to 51: none of its chunks comes
+    // along, and point 3, inside the frames replaced, goes behind those put in.
+    const Bytes other = test::PatternBytes(5, 9);
+    ASSERT_TRUE(
+        f.doc.PasteWave(test::MarkedWave(1, 8000, 8, other, {{0, 1, 2}, 1, 0, 4, 5}), 48, 4));
+    EXPECT_EQ(SaveAndRead(f, "saved.wav"),
+              test::MarkedWave(1, 8000, 8, Spliced(data, 48, 4, other),
+                               {{5, 20, 53}, 10, 2, 40, 61}));
+    EXPECT_TRUE(f.box.m_aShown.empty());
 }
 
 TEST(ClipboardDoc, ARecoveryAfterAPasteRebuildsTheSoundWithItsUndoStates) {
@@ -435,6 +614,9 @@
         {"after a paste undone",
          {{'o', 0, 0}, {'d', 0, 4}, {'u'}},
          {initial, Spliced(initial, 0, 0, clip)}},
+        {"after a paste undone and another made",
+         {{'o', 0, 0}, {'u'}, {'o', 8, 4}},
+         {initial, Spliced(initial, 8, 4, clip)}},
     };
     for (const CCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -507,6 +689,16 @@
             doc.OnEditRedo();
             EXPECT_EQ(data(), c.aExpected[i]);
         }
+        // The work goes on from there: one more paste is one more state over those rebuilt.
+        const Bytes next = Spliced(c.aExpected.back(), 12, 4, clip);
+        ASSERT_TRUE(doc.PasteWave(test::PcmWave(2, 22050, 16, clip), 12, 4));
+        EXPECT_EQ(data(), next);
+        EXPECT_EQ(doc.GetUndoCount(), c.aExpected.size());
+        EXPECT_FALSE(doc.CanRedo());
+        doc.OnEditUndo();
+        EXPECT_EQ(data(), c.aExpected.back());
+        doc.OnEditRedo();
+        EXPECT_EQ(data(), next);
         EXPECT_TRUE(f.box.m_aShown.empty());
     }
 }
